When a user leaves a Setup page box without typing, the program reads back the text it put there itself. The tests say an untouched box can be read back, but they barely check it: no stored value is turned into its box text and then read again. The four orientation names have no direct check either. Please cover the boxes for autoguiding rate, air pressure, temperature and maximum magnitude, including the ends of their ranges, the orientation names in both directions, and a page whose boxes are left untouched. Otherwise a change in wording could cause false error messages or altered settings.

The Setup page has two halves that must agree: the image functions that write a stored value into a box, and the entry readers that turn a box's text back into a value. An edit box runs its action when the user leaves it, whether or not anything was typed. The reader is therefore often given the program's own text, and a disagreement between the halves would show an error for something the user never entered.

The present checks treat the halves separately. The table loop for the integer boxes compares `result.Value` with `c.value` for fixed texts and then ends, without calling an image function. The magnitude test pins `Magnitude_Image_Of(4000)` as " 4.000" and `Magnitude_Image_Of(-1500)` as "-1.500". Its comment concludes that an untouched box can be read back, yet the output of `Magnitude_Image_Of` is not handed to the reader there. If an image and its fixed text were changed together, those lines would still pass.

I want to compose the two functions directly: take a value, make its image, read the image and expect the same value. Adding more fixed texts to the integer table would be the smaller step, but it would repeat the weakness, because the texts would still be copies of what the images are believed to be. I keep a few literal images beside the round trips, since a round trip alone would accept any unit that the reader ignores.

For the integer boxes I use both ends of each range and at least one value between them. The air pressure 1100 should become "1100hPa" and read back as 1100, and the temperature -272 should become "-272°C" and read back as -272. With the present lines neither image is produced at this point, so a wrong unit or a lost sign in it goes unnoticed here. With the new lines the literal comparison catches the unit and the round trip catches the sign.

The magnitude box needs one special value. The stored value -1 stands for -0.001, where the whole part is zero and the minus sign is the only thing that makes the number negative. A reader that took the sign from the whole part would return 1. The loop above uses -1 as its mark for a refused text, so this entry cannot be one of its cases and needs its own expectation: "-0.001" gives -1. The round trip then covers -99999, -1500, -1, 0, 4000 and 99999, which includes both limits and both sides of zero.

The orientation box holds a name instead of a number, so it gets its own test. `Legible_Image_Of` and `Orientation_Of` are declared as a pair, and `Orientation_Of` answers `Correct` for any text it does not know. That fallback makes a mismatch quiet: a misspelt "Rotated" would produce no error and would simply turn into `Correct`. I check all four names in both directions, and one unknown text, "Sideways", for the fallback. I leave differences in letter case out, because the declaration promises nothing about them.

Finally, the page itself should show the effect. After the entries in the existing page test have been checked, I call the four Define routines again without typing. The stored record must still be `Upside_Down`, 75, 990, -5 and 2500, and `Last_Error` must equal the text it had in the view taken earlier. I compare it with that view and not with an empty text, because the test has probably already provoked an error message. The calls belong before `Finish`, so the record written afterwards also comes from a page whose boxes have been read twice.

All of this describes behaviour that the declarations and the existing checks already promise, so the program should need no change. The values go through plain `int` loop variables, as the tables already do with their numbers, and no further header is needed. The existing expectations stay as they are; the new ones only stand beside them.

@@ -95,6 +95,26 @@
   std::ostringstream out;
   User::Write_Binary(out, User::Display_Data{300});
   EXPECT_EQ(out.str(), std::string("\x2C\x01\x00\x00", 4));
+}
+
+// The orientation box holds a name, not a number. A name the reader does not know gives Correct
+// without any message, so a name that differs between the two directions would go unnoticed.
+TEST(Setup_Entries, OrientationNames) {
+  const struct {
+    Telescope::Orientation orientation;
+    const char* text;
+  } cases[] = {
+      {Telescope::Orientation::Correct, "Correct"},
+      {Telescope::Orientation::Upside_Down, "Upside Down"},
+      {Telescope::Orientation::Backwards, "Backwards"},
+      {Telescope::Orientation::Rotated, "Rotated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(User::Legible_Image_Of(c.orientation), c.text);
+    EXPECT_EQ(User::Orientation_Of(c.text), c.orientation);
+  }
+  EXPECT_EQ(User::Orientation_Of("Sideways"), Telescope::Orientation::Correct);
 }
 
 // A reader accepts blanks around the number and its unit, with or without a space between. A text
@@ -137,6 +157,20 @@
       EXPECT_EQ(result.Value, c.value);
     }
   }
+  // A box left untouched holds the image of the stored value, so each reader must accept the images
+  // of its own box, up to both ends of the range.
+  EXPECT_EQ(User::Autoguiding_Image_Of(100), "100%");
+  EXPECT_EQ(User::Air_Pressure_Image_Of(1100), "1100hPa");
+  EXPECT_EQ(User::Temperature_Image_Of(-272), "-272°C");
+  for (const int rate : {0, 75, 100}) {
+    EXPECT_EQ(User::Autoguiding_Entry_Of(User::Autoguiding_Image_Of(rate)).Value, rate);
+  }
+  for (const int pressure : {0, 1013, 1100}) {
+    EXPECT_EQ(User::Air_Pressure_Entry_Of(User::Air_Pressure_Image_Of(pressure)).Value, pressure);
+  }
+  for (const int temperature : {-272, -5, 0, 100}) {
+    EXPECT_EQ(User::Temperature_Entry_Of(User::Temperature_Image_Of(temperature)).Value, temperature);
+  }
 }
 
 // The entry is held in thousandths, so missing decimals count as zeros: "2.5" is 2500. More than
@@ -162,6 +196,12 @@
   // as " 4.000" above shows, so an untouched box can be read back.
   EXPECT_EQ(User::Magnitude_Image_Of(4000), " 4.000");
   EXPECT_EQ(User::Magnitude_Image_Of(-1500), "-1.500");
+  // The entry that the table's mark keeps out: its whole part is zero, so only the sign in front
+  // makes it negative.
+  EXPECT_EQ(User::Max_Magnitude_Entry_Of("-0.001").Value, -1);
+  for (const int magnitude : {-99999, -1500, -1, 0, 4000, 99999}) {
+    EXPECT_EQ(User::Max_Magnitude_Entry_Of(User::Magnitude_Image_Of(magnitude)).Value, magnitude);
+  }
 }
 
 class Setup_Page : public Fixture::Window {
@@ -214,6 +254,15 @@
   EXPECT_EQ(Signalled(), std::vector<Action>{Action::Set_Orientation});
   EXPECT_TRUE(Contains(Log_Lines(), "Refraction - Air_Pressure => 990"));
   EXPECT_TRUE(Contains(Log_Lines(), "Refraction - Temperature =>-5"));
+  // Leaving a box without typing reads the text it already holds: nothing is refused, and the
+  // stored values stay.
+  User::Define_Autoguiding();
+  User::Define_Air_Pressure();
+  User::Define_Temperature();
+  User::Define_Magnitude();
+  EXPECT_EQ(User::View_For_Tests().Last_Error, view.Last_Error);
+  EXPECT_EQ(User::View_For_Tests().Setup,
+            (User::Setup_Data_Storage{Telescope::Orientation::Upside_Down, 75, 990, -5, 2500}));
   User::Finish();
 
   // The reset drops the settings held in memory, so the values seen after the second Start come
